When a layout test fails, its output gives only the failed check. Selection comparisons print bare addresses, and nothing says which plot or selected object an address belongs to, which operations ran before, or where a message or file choice came in between. A failed test should also print, in order, what it did through the fixture: plots added, objects selected and the resulting selection, operations run with their results, messages and file choices answered, and clearings of the modified state. Addresses should read as they do in the failed check. Passing tests should print nothing extra.

The helpers here set up a world and then act on it, but they leave little trace of what happened. AddPlot returns a pointer, Select returns nothing, and RunOp hands the handler's result straight back. When a check fails later in a test, the reader sees the two compared values and has to rebuild the sequence from the test source. That is hard when a test loops over a table of cases or runs several operations before the check.

The selection is the worst case. The tests compare SelectedObjects() with a std::vector<PVbaseC*>, and googletest prints such a vector as a list of addresses in braces. If the selection order is wrong, the output shows two lists of addresses and does not say which plot is which. Nothing in these helpers prints the address of a plot when it is added or of an object when it is selected, so the reader cannot connect them.

Messages have a related gap. The answerer appends the title and text to shown, and a test can compare that list, but shown does not record which operation raised a message. The file chooser keeps nothing at all: it returns chosen and leaves no sign that it was asked. An operation that never asks for a file and one that asks and then rejects the path can therefore look alike from the outside.

I want one ordered list for the running test, with the helpers and both callbacks writing to it. Separate lists per kind would lose the interleaving, which is the part that cannot be recovered today. The list contains text only, because an object may well be deleted by the operation under test, and a stored pointer that is followed later would be a new source of crashes.

The list cannot become a member, because the class is declared in its header and I want to leave that interface alone. A variable in an unnamed namespace is enough, since googletest runs the tests of one process one after another. The price is that it outlives a test, so SetUp has to clear it. I do that before DragWorldTest::SetUp(), so that a failure in the base set-up cannot print the previous test's steps under the wrong name.

For the addresses I use testing::PrintToString, because it yields the text that a failed comparison prints. That also works for the whole vector from SelectedObjects() and for a PVopResultE, so I need no table of names for the results. One detail matters for plots: RcsC has several base classes, so I convert the plot to PVbaseC* before printing it. The address is then the one that appears in the selection vectors, whatever the layout of the class is.

RunOp needs two entries. If it recorded only after the handler returns, a message raised inside the operation would stand before the operation that caused it. So it writes a line before the call and another with the result after it. Take RunOp("SETLEGENDMODE"). At present it returns the result and leaves no record. With the change it returns the same result, and the list holds "run SETLEGENDMODE" and then "SETLEGENDMODE answered" followed by the printed result, with any messages between the two. A nonzero command is added to the text, so RunOp("ALIGNLEFTSIDES", 5) reads "run ALIGNLEFTSIDES with command 5". Command 0 adds nothing, which matches its meaning of no action.

In Select, the object's type is already read for the call context, so I record the address and type right after that. The first assertion comes before this point, so it gets its own message with the address when the object is not a kid of the container. After AddToSelection succeeds I record the whole selection. If the first of two plots were at 0x1000 and the second at 0x2000, the second Select would leave "selected objects: { 0x1000, 0x2000 }", which can be held directly against a failed comparison. Today the same two calls leave nothing to compare it with.

I considered recording the selection after every RunOp as well, and decided against it. An operation can probably close a window or replace the front entry, and reading Entry() afterwards would then make the helper fail for reasons that have nothing to do with the test. Reading it in Select is safe, because the selection owner has just accepted the object. For a similar reason AddPlot records the margins but not the box: the box can still change in the final drawing, and a test that needs it should read it from the plot.

The report belongs in TearDown, under HasFailure(). I print it after DragWorldTest::TearDown(), so that checks which fail in the base tear-down also bring the report. This is possible because the steps are plain text and need neither the page nor the document. An empty list prints nothing, which covers a test that fails before it uses the fixture. I write to std::cout, where the steps land beside googletest's own output, and I flush at the end so that they stay in place before the verdict.

The callbacks must keep their answers. The chooser still returns chosen, and the answerer still appends the same text to shown and returns 0, so tests that compare shown get what they get now. ClearModified gets one entry as well, because a surprising answer from Modified() is usually a question of what ran after the last clearing. Modified() itself only reads state and is called inside checks, so it adds no entry.

No existing check changes its outcome, and I add no new check on the program, only messages to the two assertions in Select. The report could be pinned by running a deliberately failing case in a separate process and looking for the steps in its output, but that would be a large apparatus for a test aid. What has to be confirmed by hand is that a passing test stays silent, that a failing one lists its steps in order, and that the address of an added plot reads the same in the steps and in the failed comparison.

@@ -4,6 +4,7 @@
  * an operation then finds them there, whether it is run by RunOp or by an input. File choices and
  * messages are answered by callbacks that refer to this fixture; the ones in force before are kept
  * in SetUp and put back in TearDown, ahead of the base class's own tear-down.
+ * What a test does through this fixture is kept as text, and a test that failed prints it at its end.
  */
 #include "LayoutWorldTest.h"
 
@@ -20,15 +21,44 @@
 #include "ui/WinInstC.h"
 #include "view/PVobjC.h"
 
+#include <iostream>
+
+namespace {
+
+// The steps of the running test in order, one text each. Texts only: the objects they name may be gone
+// by the time the steps are printed.
+QStringList recordedSteps;
+
+// The value as a failed comparison prints it, so that an address in a step can be found again there.
+template <class T> QString AsPrinted(const T& value) {
+    return QString::fromStdString(testing::PrintToString(value));
+}
+
+void PrintSteps(const QStringList& steps) {
+    std::cout << "Steps of the failed test:\n";
+    int number = 0;
+    for (const QString& step : steps)
+        std::cout << "  " << ++number << ". " << step.toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void LayoutWorldTest::SetUp() {
+    // First of all: a failure in the base class must not print the steps of the test before.
+    recordedSteps.clear();
     DragWorldTest::SetUp();
     pvs_register_plot_kinds();
     previousChooser = pvs_set_file_chooser(
-        [this](PvsFileChoiceE, const QString&, const QString&, const QString&) { return chosen; });
+        [this](PvsFileChoiceE, const QString&, const QString&, const QString&) {
+            recordedSteps << "file choice answered with \"" + chosen + "\"";
+            return chosen;
+        });
     // Every message gets the answer 0, whatever its kind, and its title and text are kept for the
     // test to compare.
     previousAnswerer = pvs_set_message_answerer([this](PvsMessageKindE, const QString& title, const QString& text) {
         shown << title + ": " + text;
+        recordedSteps << "message answered with 0: " + shown.last();
         return 0;
     });
 }
@@ -37,6 +67,8 @@
     pvs_set_file_chooser(previousChooser);
     pvs_set_message_answerer(previousAnswerer);
     DragWorldTest::TearDown();
+    // Last, so that a check that fails in the base class's tear-down brings the steps too.
+    if (HasFailure() && !recordedSteps.isEmpty()) PrintSteps(recordedSteps);
 }
 
 // The plot joins the page before its box and margins are set, and the margins are locked before
@@ -54,6 +86,9 @@
     plot->Fields().leftMarginLock = plot->Fields().rightMarginLock = 1;
     plot->Set("LeftMargin", PVvalT::InitInt(leftMargin));
     plot->Set("RightMargin", PVvalT::InitInt(rightMargin));
+    // The address as the selection lists hold it, which is that of the base object.
+    recordedSteps << "plot " + AsPrinted<PVbaseC*>(plot) + " added with margins " +
+                         QString::number(leftMargin) + " and " + QString::number(rightMargin);
     // Laid out as the window shows it: drawing settles the box around the plot's labels.
     plot->Draw(Entry().MainView(), nullptr);
     return plot;
@@ -64,13 +99,17 @@
     // The object must be found among the container's own "Kid" entries. The container may be
     // something other than the page, but the record still goes to the selection owner of the front
     // entry.
-    ASSERT_TRUE(container->GetIterOn(hit.Object(), "Kid", object));
+    ASSERT_TRUE(container->GetIterOn(hit.Object(), "Kid", object))
+        << "not a kid of the container: " << object;
     CallContextT call;
     call.objectType = object->GoTypeId();
+    recordedSteps << "select " + AsPrinted(object) + " of type " + AsPrinted(object->GoTypeId());
     call.SetView(Entry().MainView());
     hit.SetCallContext(&call);
     hit.SetContextList(PVvalT::InitCtxList(PVctxListT(*sys->CurrentContext())));
-    ASSERT_TRUE(dynamic_cast<PVgocC*>(Entry().selectOwner)->AddToSelection(hit, 0));
+    ASSERT_TRUE(dynamic_cast<PVgocC*>(Entry().selectOwner)->AddToSelection(hit, 0))
+        << "not taken into the selection: " << object;
+    recordedSteps << "selected objects: " + AsPrinted(SelectedObjects());
 }
 
 PVopResultE LayoutWorldTest::RunOp(const char* name, int32_t command, OpContextT* context) {
@@ -78,9 +117,16 @@
     EXPECT_NE(handler, nullptr) << name;
     ActionInC action(command, pvs_win_inst(win->WinInst()), ZslWinInstC());
     OpContextT* op = context;
+    QString call(name);
+    if (command) call += " with command " + QString::number(command);
+    // One step before and one after: what the operation shows or asks stands between them.
+    recordedSteps << "run " + call;
     // Without a context the handler gets a null pointer, not the address of a null one; likewise
     // command 0 means no action at all.
-    return handler(doc, nullptr, command ? &action : nullptr, nullptr, op ? &op : nullptr);
+    const PVopResultE result =
+        handler(doc, nullptr, command ? &action : nullptr, nullptr, op ? &op : nullptr);
+    recordedSteps << call + " answered " + AsPrinted(result);
+    return result;
 }
 
 bool LayoutWorldTest::Modified() {
@@ -93,6 +139,7 @@
 
 void LayoutWorldTest::ClearModified() {
     doc->Set("PVOstateClear", PVvalT::InitInt(PVobjC::ModifiedE));
+    recordedSteps << "modified state cleared";
 }
 
 std::vector<PVbaseC*> LayoutWorldTest::SelectedObjects() {
